When a context menu test asks for an entry that the menu does not offer, it fails badly. At the first level the menu closes silently, and only a later check on the program fails. Inside a submenu the parent menu stays open and the test hangs. Menu picks in these tests should always end. A failed pick should leave no menu open and say which entry failed and what the menu offered. The existing context menu test should check each of its picks, and new cases should cover paths that cannot be followed and a menu that never opens.

ChooseLater starts a timer that waits for a popup menu, finds the entry with the wanted text and presses Return on it. It returns void, so the test that queued the path never learns what became of it. ContextMenuInsertsAtTheClickedRow calls it before each RunContextMenu and then looks at the program. If an entry is renamed or disappears, the first thing that fails is a size or a function name, and nothing points to the menu.

The silent failure is the milder half of the problem. When no entry matches, the lambda calls menu->close() on the menu it is looking at, and the comment there says that this lets the blocking call return. That holds for the top menu only. In Qt, closing a submenu does not close the menu that opened it, so with a bad second path element the top menu stays up and RunContextMenu keeps waiting.

The time bound has the same gap. Once UserDriver::Bound(5000) is exceeded, the branch only calls poll->deleteLater(). If the poll was waiting for a submenu, the previous menu is still open at that moment, and no timer is left to close it. The timer is not stopped there either, so it can tick again until Qt really deletes it.

Two further paths go wrong because the code never compares the kind of entry with the rest of the path. If the last element names a submenu, Return opens it, path is empty, no further poll starts, and both menus stay open. If a plain entry is followed by more elements, its action is triggered first and the code then waits for a submenu that cannot come. A disabled entry is a third case, since Return does not trigger it and the menu stays open.

Take the path "Insert Operation", "No Such Section" on a row whose operation is Parallel. Under the present lines the first poll opens the submenu and the second one finds no match and closes the submenu alone, so the test is stuck. Under the new lines the second poll records no entry "No Such Section", followed by the texts the submenu did show, and closes the submenu and then its parent. RunContextMenu returns, and the program holds the same operations as before.

Take also the path "Delete Operation", "More". Today the operation is deleted before anything notices that the path makes no sense. With the new lines the kind check comes before the key press, so the outcome reads that the entry "Delete Operation" opens no submenu, and the operation survives. A test that asks for the wrong thing should not change the program on its way to failing.

I let ChooseLater return a small record: the texts of the last menu it reached, whether the final entry was picked, and what went wrong. The record has to be shared, because the call returns before any menu exists and the timers write to it later. A std::shared_ptr does that without tying the record to the test's stack frame, which matters if a test leaves early while a poll is still running. This needs the memory header, which I include directly. The caller gets a pointer to const, so only the polls change it.

UserDriver already has Choose, Missed and AllAnswered, and moving everything to it is the obvious alternative. I decide against it here. The driver runs its answers in one queue with dialogs, and the test that deletes a script from the project already keeps a driver whose Press must answer the box. The helper's own timer keeps menu and box independent. Making the existing helper report its outcome is the smaller step.

The new CloseMenus closes the active popup until none is left, which takes the innermost menu first and the top menu last. It stops if a popup refuses to close, so it cannot spin forever on one that stays. Both failure exits after a menu is found use it, and so does the time bound. On that last exit I also stop the timer before deleting it, so that an expired choice cannot act on a menu that a later step opens.

The picked flag is set just before the key press on the final entry. The entry's handler may run inside QTest::keyClick, and it may open a box with an event loop of its own, as deleting a script probably does. Setting the flag first means that the record is right whatever the handler does. For an intermediate submenu entry the flag stays false, because path is not empty yet.

The limit becomes a parameter with the present 5000 ms as its default, still scaled by UserDriver::Bound. The only reason for it is the case where no menu opens: a test of that should not have to wait five seconds. The recursive call passes the same limit on, so each menu of a path gets the full time, as it does now.

In ContextMenuInsertsAtTheClickedRow, queueing the path and running the menu always belong together, so the local choose takes the row as well and checks the outcome after RunContextMenu returns. Its message holds the path and the fault. The rows and paths stay the same: row 1 for SupConClosed, row 0 for the two Lua entries and the deletion from the project, and row 2 for the last deletion. The checks that follow each call stay as they are.

The failed picks need a test of their own, because otherwise the new exits run only when something is already broken. A table of five paths covers a missing entry at the first, second and third level, a submenu as the last element, and a plain entry with more after it. For each path the test expects no pick, the right fault text, no popup left open and unchanged operation names. It also expects one entry that the menu did offer. Those expected entries are ones that the existing test already picks from the menus of Parallel operations, so I rely on nothing new about the menu. A disabled entry goes through the same check, but I know of no entry that is certainly disabled, so the table leaves it out.

The second new test queues a choice with a limit of 50 ms and opens no menu. It waits until the fault is recorded and expects that nothing was picked and no entries were seen. It then queues a normal "Delete Operation" and runs the menu on the single operation. The pick must succeed and leave the program empty, which shows that an expired choice does not stand in the way of the next one.

@@ -27,6 +27,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <memory>
 
 using ScrProgramTest = ScriptTest;
 
@@ -57,10 +58,38 @@
                              [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// What became of a ChooseLater. The polls fill it in after the call has returned, so the test and
+// the polls share it.
+struct MenuChoice {
+    QStringList mShown;    // the entries of the last menu reached
+    QString mMissed;       // why the path could not be followed; empty while nothing went wrong
+    bool mPicked = false;  // the entry at the end of the path was found and Return goes to it
+};
+
+// A submenu entry is known by its menu's title, a plain entry by its text; '&' mnemonic markers
+// are stripped.
+QString EntryText(QAction* action)
+{
+    QString text = action->menu() ? action->menu()->title() : action->text();
+    return text.remove('&');
+}
+
+// Closes a submenu and then the menus it was opened from: closing the submenu alone would leave
+// its parent open, and the call that runs the menu would never return.
+void CloseMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 // Picks the entry at the end of the path of menu titles and texts from the menu that
 // pops up next (other than the one given), with the keyboard as a user would, once that
-// menu has the keyboard.
-void ChooseLater(QStringList path, QMenu* previous = nullptr)
+// menu has the keyboard. Each menu of the path has timeoutMs to appear. A path that cannot be
+// followed closes the menus and says why in the choice returned.
+std::shared_ptr<const MenuChoice> ChooseLater(QStringList path, int timeoutMs = 5000, QMenu* previous = nullptr,
+                                              std::shared_ptr<MenuChoice> choice = std::make_shared<MenuChoice>())
 {
     // Polls because the menu only appears once RunContextMenu runs, after this call has returned;
     // the timer has no parent and removes itself with deleteLater, either after acting or when the
@@ -71,39 +100,59 @@
     clock.start();
     // Mutable because takeFirst shortens the lambda's own copy of path; clock and previous are
     // captured by value so each poll sees its own start time.
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, path, previous]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, path, timeoutMs, previous, choice]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The previous menu stays the active popup until its submenu takes over, so it is skipped
         // to avoid choosing from the parent twice.
         if (menu == previous || !UserDriver::IsActive(menu)) {
-            // Gives up after UserDriver::Bound(5000) so a menu that never appears cannot leave the
-            // timer running forever.
-            if (clock.elapsed() > UserDriver::Bound(5000))
+            // Gives up after the time bound so a menu that never appears cannot leave the timer
+            // running forever, nor the menu before it open.
+            if (clock.elapsed() > UserDriver::Bound(timeoutMs)) {
+                poll->stop();
                 poll->deleteLater();
+                choice->mMissed = "no menu took the keyboard in time for \"" + path.first() + "\"";
+                CloseMenus();
+            }
             return;
         }
         poll->stop();
         poll->deleteLater();
         const QString wanted = path.takeFirst();
+        choice->mShown.clear();
         for (QAction* action : menu->actions()) {
-            // A submenu entry is known by its menu's title, a plain entry by its text; '&'
-            // mnemonic markers are stripped before comparing.
-            QString text = action->menu() ? action->menu()->title() : action->text();
-            if (text.remove('&') != wanted)
+            if (action->isVisible() && !action->isSeparator())
+                choice->mShown.append(EntryText(action));
+        }
+        for (QAction* action : menu->actions()) {
+            if (EntryText(action) != wanted)
                 continue;
+            // Only the last element may be a plain entry, and it must be one; Return on anything
+            // else would trigger the wrong thing or leave a menu open.
+            const bool opens = action->menu() != nullptr;
+            if (!action->isEnabled() || opens == path.isEmpty()) {
+                const QString fault =
+                    !action->isEnabled() ? "is disabled" : opens ? "opens a submenu" : "opens no submenu";
+                choice->mMissed = "the entry \"" + wanted + "\" " + fault;
+                CloseMenus();
+                return;
+            }
             menu->setActiveAction(action);
+            // Set before the key, since the entry's handler may run inside keyClick.
+            choice->mPicked = path.isEmpty();
             // Return on a submenu entry opens that submenu, and the next path element is chosen
             // from it by a new poll that treats this menu as the previous one.
             QTest::keyClick(menu, Qt::Key_Return);
             if (!path.isEmpty())
-                ChooseLater(path, menu);
+                ChooseLater(path, timeoutMs, menu, choice);
             return;
         }
-        // No entry matched: closing the menu lets the blocking menu call return instead of hanging
-        // the test.
-        menu->close();
+        // No entry matched: closing the menus lets the blocking menu call return instead of
+        // hanging the test.
+        choice->mMissed = "no entry \"" + wanted + "\" among: " + choice->mShown.join(", ");
+        CloseMenus();
     });
     poll->start();
+    return choice;
 }
 
 } // namespace
@@ -423,14 +472,19 @@
 {
     AddOperation("Parallel");
     AddOperation("Parallel");
-    auto choose = [](const QString& path) { ChooseLater(path.split('/')); };
+    // Runs the menu of the row and picks the entry at the path; a pick that fails is reported
+    // here, with its reason, before the checks on the program.
+    const auto choose = [this](const QString& path, int row) {
+        const auto choice = ChooseLater(path.split('/'));
+        mProgram.RunContextMenu(QPoint(10, 10), row);
+        EXPECT_TRUE(choice->mPicked) << path.toStdString() << ": " << choice->mMissed.toStdString();
+    };
     // The submenu is titled by the function's section from the registry, so the path is built from
     // that title rather than a fixed string.
     const QString section = MokStyle::QStrFromStr(MokFunctionRegistry::Definition("SupConClosed")->Section());
-    choose("Insert Operation/" + section + "/SupConClosed");
     // Clicking row 1 inserts before it: the new operation takes row 1 and the old second Parallel
     // moves to row 2.
-    mProgram.RunContextMenu(QPoint(10, 10), 1);
+    choose("Insert Operation/" + section + "/SupConClosed", 1);
     ASSERT_EQ(mProgram.Size(), 3);
     EXPECT_EQ(mProgram.At(1)->FunctionName(), "SupConClosed");
     EXPECT_TRUE(mProgram.At(1)->Name().startsWith("SupConClosed_"));
@@ -441,15 +495,13 @@
     // A ShowItemRequest with on true counts as the function's editor being opened.
     QObject::connect(&mFunctions, &WspPool::ShowItemRequest,
                      [&shown](const QString& name, bool on) { if (on) shown.append(name); });
-    choose("Insert Lua Code/New Lua Script");
-    mProgram.RunContextMenu(QPoint(10, 10), 0);
+    choose("Insert Lua Code/New Lua Script", 0);
     ASSERT_EQ(mFunctions.Size(), 1);
     EXPECT_TRUE(mFunctions.At(0)->IsPlainScript());
     EXPECT_TRUE(mFunctions.At(0)->Name().startsWith("LuaScript"));
     EXPECT_EQ(mProgram.At(0)->FunctionName(), mFunctions.At(0)->Name());
     EXPECT_TRUE(shown.contains(mFunctions.At(0)->Name())) << shown.join(' ').toStdString();
-    choose("Insert Lua Code/New Lua Function");
-    mProgram.RunContextMenu(QPoint(10, 10), 0);
+    choose("Insert Lua Code/New Lua Function", 0);
     ASSERT_EQ(mFunctions.Size(), 2);
     EXPECT_FALSE(mFunctions.At(1)->IsPlainScript());
     EXPECT_TRUE(shown.contains(mFunctions.At(1)->Name())) << shown.join(' ').toStdString();
@@ -468,16 +520,65 @@
     // The script has no code, but an operation still calls it, so a box appears and is answered
     // Delete; its operation goes too, leaving three.
     user.Press("Delete");
-    choose("Delete from Project");
-    mProgram.RunContextMenu(QPoint(10, 10), 0);
+    choose("Delete from Project", 0);
     // Waits because the deletion finishes only after the menu and the box have closed.
     EXPECT_TRUE(UserDriver::WaitFor([this] { return mFunctions.Size() == 0; }));
     EXPECT_TRUE(user.AllAnswered()) << user.Missed().toStdString();
     EXPECT_TRUE(user.SeenText(0).contains("Delete the Lua script")) << user.SeenText(0).toStdString();
     EXPECT_EQ(mProgram.Size(), 3);
 
-    choose("Delete Operation");
     // Removes only the operation at row 2: three down to two.
-    mProgram.RunContextMenu(QPoint(10, 10), 2);
+    choose("Delete Operation", 2);
     EXPECT_EQ(mProgram.Size(), 2);
 }
+
+// A path that the menu cannot follow ends with every menu closed and the program as it was, and
+// the choice tells what failed and what was there instead.
+TEST_F(ScrProgramTest, ContextMenuPathThatFailsChangesNothing)
+{
+    AddOperation("Parallel");
+    AddOperation("Parallel");
+    const QStringList before = mProgram.Names();
+    const QString section = MokStyle::QStrFromStr(MokFunctionRegistry::Definition("SupConClosed")->Section());
+    // Each case gives a path, the fault it must be reported with, and an entry of the menu in
+    // which it fails.
+    struct Case {
+        QStringList path;
+        QString missed;
+        QString offered;
+    };
+    const Case cases[] = {
+        {{"No Such Entry"}, "no entry \"No Such Entry\"", "Insert Operation"},
+        {{"Insert Operation", "No Such Section"}, "no entry \"No Such Section\"", section},
+        {{"Insert Operation", section, "No Such Function"}, "no entry \"No Such Function\"", "SupConClosed"},
+        {{"Insert Operation"}, "\"Insert Operation\" opens a submenu", "Insert Lua Code"},
+        // The operation must survive: the path is refused before its entry is triggered.
+        {{"Delete Operation", "More"}, "\"Delete Operation\" opens no submenu", "Insert Operation"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.path.join('/').toStdString();
+        const auto choice = ChooseLater(c.path);
+        mProgram.RunContextMenu(QPoint(10, 10), 1);
+        EXPECT_FALSE(choice->mPicked) << path;
+        EXPECT_TRUE(choice->mMissed.contains(c.missed)) << path << ": " << choice->mMissed.toStdString();
+        EXPECT_TRUE(choice->mShown.contains(c.offered)) << path << ": " << choice->mShown.join(", ").toStdString();
+        EXPECT_FALSE(QApplication::activePopupWidget()) << path;
+        EXPECT_EQ(mProgram.Names(), before) << path;
+    }
+}
+
+// Without a menu the choice runs out by itself, and the next one works as usual.
+TEST_F(ScrProgramTest, ContextMenuChoiceRunsOutWithoutAMenu)
+{
+    AddOperation("Parallel");
+    const auto expired = ChooseLater({"Delete Operation"}, 50);
+    ASSERT_TRUE(UserDriver::WaitFor([&expired] { return !expired->mMissed.isEmpty(); }));
+    EXPECT_FALSE(expired->mPicked);
+    EXPECT_TRUE(expired->mShown.isEmpty());
+    EXPECT_EQ(mProgram.Size(), 1);
+
+    const auto next = ChooseLater({"Delete Operation"});
+    mProgram.RunContextMenu(QPoint(10, 10), 0);
+    EXPECT_TRUE(next->mPicked) << next->mMissed.toStdString();
+    EXPECT_EQ(mProgram.Size(), 0);
+}
